Box 1 of the held object follows a simple rule: each of its two ends along an axis has one position and one level for that axis's colour channel. Today the rule exists only as a comment, while the table repeats position and colour as bare numbers in 36 rows. Moving a face or adjusting a colour means finding 18 matching rows, and a missed row compiles without complaint. Box 1's positions and colour levels should each be written once in code, with its rows saying which corner they mean. The table must keep its present values, row order and layout.

The rows for box 1 in held_object_triangles are seven bare floats each: a position, then red, green, blue and alpha. The comment above the table says that the colours are not free choices. Red is 0.2 at x = 0.1 and 0.7 at x = 0.2, green follows y from 0.6 to 1.4 in the same way, and blue follows z from -0.1 to -0.2. So for every box 1 row the three colour values are already decided by the three position values.

Nothing in the code holds the two halves of a row together. The compiler accepts a row with x = 0.2f and red 0.2f as readily as a correct one, and the result would be a wrong gradient across one triangle. Such a slip is hard to find by reading, because the numbers 0.2 and 0.7 fill the colour columns and 0.2 is also one of the x positions.

The repetition makes any deliberate change expensive as well. Six faces of two triangles each give 36 rows, and each end of each axis appears in 18 of them. Suppose I want the far face at y = 1.5 instead of 1.4. Today I have to change 18 rows spread over five of the six faces, and one forgotten row pulls a corner of a single triangle out of line with its neighbours.

The underlying cause is that the table is written in terms of numbers, although the box is defined by its ends. There are two ends on each of three axes, so six pairs of position and colour level describe the geometry and the gradient completely. I want those six pairs to be the place where the numbers live, and the rows to refer to them.

I therefore introduce a small struct, box1_end, with a position and a level, and six constants of that type: x_left, x_right, y_near, y_far, z_top and z_bottom. The names follow the view at rest, which looks along +y with z up, so larger x lies to the right and -0.1 lies above -0.2. A constexpr function, box1_corner, takes one end per axis and returns the held_vertex whose position comes from the three positions and whose colour comes from the three levels.

I considered deriving the colour from the position inside the helper, for example by testing whether x equals 0.2f. That keeps bare coordinates in every row, so moving a face would still touch 18 rows, and it rests on comparing floats for equality. Interpolating the level between the ends is worse, because the arithmetic could round to something other than the literals 0.2f and 0.7f. Carrying both numbers in one constant needs neither a comparison nor any arithmetic.

I also thought about generating whole faces, since every face has the same pattern: four corners a, b, c, d give the rows a, b, c, b, c, d. A plain array initializer cannot expand one call into six elements, so this would need a macro or a builder that returns a std::array. The table is declared in the header as an extern const array of held_triangle_count * 3 vertices, and I want to leave that declaration alone. One helper call per row keeps the table flat, and the row order can still be read directly.

Alpha is the one value that does not belong to an end. The corner at x = 0.2, y = 1.4, z = -0.1 occurs in four rows; three of them have alpha 1.0f, and the last row of the face z = -0.1 has 0.95f. If alpha were tied to the corner, it would change the other three rows. So box1_corner takes alpha as a fourth parameter that defaults to box1_a, and only that last row passes box1_faint_a.

As an example, take the second row of the face x = 0.1, which today is {0.1f, 1.4f, -0.2f, 0.2f, 0.7f, 0.7f, 1.0f}. It becomes box1_corner(x_left, y_far, z_bottom). The ends hold {0.1f, 0.2f}, {1.4f, 0.7f} and {-0.2f, 0.7f}, so the function returns position 0.1f, 1.4f, -0.2f and colour 0.2f, 0.7f, 0.7f with the default alpha of 1.0f. These are the same seven literals in the same fields.

The exceptional row works the same way. Today it is {0.2f, 1.4f, -0.1f, 0.7f, 0.7f, 0.2f, 0.95f}, and box1_corner(x_right, y_far, z_top, box1_faint_a) returns exactly those values. Because the helper only copies floats, no rounding happens anywhere, and the table stays identical to the bit.

Initialization needs some care, because the table has external linkage and another source could read it while its own statics are being set up. The ends are constexpr, box1_corner is constexpr and held_vertex is a plain aggregate of floats. Every initializer is therefore still a constant expression, and the table is still filled in before any dynamic initialization runs. The helpers sit in the unnamed namespace beside the box2_ constants, so they add no names for other sources to collide with.

The design does not catch everything. All six ends have the same type, so passing a y end in the x position would still compile. I could give each axis its own type, but the x_, y_ and z_ prefixes make such a swap plain to see in a row, and separate types would be a lot of machinery for 36 calls. The face comments keep their coordinates, because they help to match a block to a side of the box; whoever moves a face should update the comment of that face too.

The comment above the table has to change, since the numeric rule now lives in the constants. I move the description of the channels to box1_end and the reason for the 0.95 alpha to box1_faint_a. The present text says that the frame shows through triangle 10, which fits only if counting starts at 1, whereas the header numbers box 1's triangles from 0 to 11. I describe it as the second triangle of the face z = -0.1 instead, which needs no counting. Box 2 already takes its one colour from named constants, so its rows stay as they are.

A test should pin the table by value: all 36 box 1 vertices in order, compared exactly and not within a tolerance. It is also worth checking that exactly one box 1 vertex has alpha 0.95f and that it is the last one of the face z = -0.1, because a misplaced fourth argument is the likeliest slip here. The frame code only calls draw_held_object with an aspect and a sway direction, so it needs no change, and the picture should stay the same.

@@ -16,57 +16,82 @@
 constexpr float box2_b = 0.3f;
 constexpr float box2_a = 1.0f;
 
+// One of box 1's two ends along an axis: where it lies, and the level that the axis's own colour
+// channel (red for x, green for y, blue for z) has there. Both stand in one value, so that no
+// corner gets the position of one end and the colour of the other.
+struct box1_end {
+    float position;
+    float level;
+};
+
+// Named as seen along the rest direction +y with z up.
+constexpr box1_end x_left{0.1f, 0.2f};
+constexpr box1_end x_right{0.2f, 0.7f};
+constexpr box1_end y_near{0.6f, 0.2f};
+constexpr box1_end y_far{1.4f, 0.7f};
+constexpr box1_end z_top{-0.1f, 0.2f};
+constexpr box1_end z_bottom{-0.2f, 0.7f};
+
+constexpr float box1_a = 1.0f;
+// For a single vertex: lets the frame behind show faintly through its triangle once the overlay
+// has switched blending on.
+constexpr float box1_faint_a = 0.95f;
+
+// The vertex at the corner of box 1 where three ends meet.
+constexpr held_vertex box1_corner(box1_end x, box1_end y, box1_end z, float a = box1_a) {
+    return {x.position, y.position, z.position, x.level, y.level, z.level, a};
+}
+
 }  // namespace
 
 const float held_box2_colour[4] = {box2_r, box2_g, box2_b, box2_a};
 
-// Box 1's colours follow its corners: red 0.2 at x = 0.1 and 0.7 at x = 0.2, green likewise
-// from y = 0.6 to 1.4, blue from z = -0.1 to -0.2. The one alpha of 0.95 lets the frame behind
-// show faintly through triangle 10 once the overlay has switched blending on.
+// Box 1's rows name their corners, and each corner brings its position and its colour. The one
+// vertex with box1_faint_a belongs to the second triangle of the face z = -0.1.
 // clang-format off
 const held_vertex held_object_triangles[held_triangle_count * 3] = {
     // Box 1, face y = 0.6.
-    {0.1f, 0.6f, -0.1f, 0.2f, 0.2f, 0.2f, 1.0f},
-    {0.1f, 0.6f, -0.2f, 0.2f, 0.2f, 0.7f, 1.0f},
-    {0.2f, 0.6f, -0.1f, 0.7f, 0.2f, 0.2f, 1.0f},
-    {0.1f, 0.6f, -0.2f, 0.2f, 0.2f, 0.7f, 1.0f},
-    {0.2f, 0.6f, -0.1f, 0.7f, 0.2f, 0.2f, 1.0f},
-    {0.2f, 0.6f, -0.2f, 0.7f, 0.2f, 0.7f, 1.0f},
+    box1_corner(x_left, y_near, z_top),
+    box1_corner(x_left, y_near, z_bottom),
+    box1_corner(x_right, y_near, z_top),
+    box1_corner(x_left, y_near, z_bottom),
+    box1_corner(x_right, y_near, z_top),
+    box1_corner(x_right, y_near, z_bottom),
     // Box 1, face y = 1.4.
-    {0.2f, 1.4f, -0.1f, 0.7f, 0.7f, 0.2f, 1.0f},
-    {0.2f, 1.4f, -0.2f, 0.7f, 0.7f, 0.7f, 1.0f},
-    {0.1f, 1.4f, -0.1f, 0.2f, 0.7f, 0.2f, 1.0f},
-    {0.2f, 1.4f, -0.2f, 0.7f, 0.7f, 0.7f, 1.0f},
-    {0.1f, 1.4f, -0.1f, 0.2f, 0.7f, 0.2f, 1.0f},
-    {0.1f, 1.4f, -0.2f, 0.2f, 0.7f, 0.7f, 1.0f},
+    box1_corner(x_right, y_far, z_top),
+    box1_corner(x_right, y_far, z_bottom),
+    box1_corner(x_left, y_far, z_top),
+    box1_corner(x_right, y_far, z_bottom),
+    box1_corner(x_left, y_far, z_top),
+    box1_corner(x_left, y_far, z_bottom),
     // Box 1, face x = 0.2.
-    {0.2f, 0.6f, -0.1f, 0.7f, 0.2f, 0.2f, 1.0f},
-    {0.2f, 0.6f, -0.2f, 0.7f, 0.2f, 0.7f, 1.0f},
-    {0.2f, 1.4f, -0.1f, 0.7f, 0.7f, 0.2f, 1.0f},
-    {0.2f, 0.6f, -0.2f, 0.7f, 0.2f, 0.7f, 1.0f},
-    {0.2f, 1.4f, -0.1f, 0.7f, 0.7f, 0.2f, 1.0f},
-    {0.2f, 1.4f, -0.2f, 0.7f, 0.7f, 0.7f, 1.0f},
+    box1_corner(x_right, y_near, z_top),
+    box1_corner(x_right, y_near, z_bottom),
+    box1_corner(x_right, y_far, z_top),
+    box1_corner(x_right, y_near, z_bottom),
+    box1_corner(x_right, y_far, z_top),
+    box1_corner(x_right, y_far, z_bottom),
     // Box 1, face x = 0.1.
-    {0.1f, 1.4f, -0.1f, 0.2f, 0.7f, 0.2f, 1.0f},
-    {0.1f, 1.4f, -0.2f, 0.2f, 0.7f, 0.7f, 1.0f},
-    {0.1f, 0.6f, -0.1f, 0.2f, 0.2f, 0.2f, 1.0f},
-    {0.1f, 1.4f, -0.2f, 0.2f, 0.7f, 0.7f, 1.0f},
-    {0.1f, 0.6f, -0.1f, 0.2f, 0.2f, 0.2f, 1.0f},
-    {0.1f, 0.6f, -0.2f, 0.2f, 0.2f, 0.7f, 1.0f},
+    box1_corner(x_left, y_far, z_top),
+    box1_corner(x_left, y_far, z_bottom),
+    box1_corner(x_left, y_near, z_top),
+    box1_corner(x_left, y_far, z_bottom),
+    box1_corner(x_left, y_near, z_top),
+    box1_corner(x_left, y_near, z_bottom),
     // Box 1, face z = -0.1.
-    {0.1f, 0.6f, -0.1f, 0.2f, 0.2f, 0.2f, 1.0f},
-    {0.1f, 1.4f, -0.1f, 0.2f, 0.7f, 0.2f, 1.0f},
-    {0.2f, 0.6f, -0.1f, 0.7f, 0.2f, 0.2f, 1.0f},
-    {0.1f, 1.4f, -0.1f, 0.2f, 0.7f, 0.2f, 1.0f},
-    {0.2f, 0.6f, -0.1f, 0.7f, 0.2f, 0.2f, 1.0f},
-    {0.2f, 1.4f, -0.1f, 0.7f, 0.7f, 0.2f, 0.95f},
+    box1_corner(x_left, y_near, z_top),
+    box1_corner(x_left, y_far, z_top),
+    box1_corner(x_right, y_near, z_top),
+    box1_corner(x_left, y_far, z_top),
+    box1_corner(x_right, y_near, z_top),
+    box1_corner(x_right, y_far, z_top, box1_faint_a),
     // Box 1, face z = -0.2.
-    {0.1f, 0.6f, -0.2f, 0.2f, 0.2f, 0.7f, 1.0f},
-    {0.1f, 1.4f, -0.2f, 0.2f, 0.7f, 0.7f, 1.0f},
-    {0.2f, 0.6f, -0.2f, 0.7f, 0.2f, 0.7f, 1.0f},
-    {0.1f, 1.4f, -0.2f, 0.2f, 0.7f, 0.7f, 1.0f},
-    {0.2f, 0.6f, -0.2f, 0.7f, 0.2f, 0.7f, 1.0f},
-    {0.2f, 1.4f, -0.2f, 0.7f, 0.7f, 0.7f, 1.0f},
+    box1_corner(x_left, y_near, z_bottom),
+    box1_corner(x_left, y_far, z_bottom),
+    box1_corner(x_right, y_near, z_bottom),
+    box1_corner(x_left, y_far, z_bottom),
+    box1_corner(x_right, y_near, z_bottom),
+    box1_corner(x_right, y_far, z_bottom),
     // Box 2, face y = 0.8.
     {0.1f, 0.8f, -0.3f, box2_r, box2_g, box2_b, box2_a},
     {0.1f, 0.8f, -0.2f, box2_r, box2_g, box2_b, box2_a},
